ClipSpan and ClipBlit each work out for themselves which columns and rows of a request survive. ClipSpan refuses a request through eight separate comparisons. ClipBlit first checks six sizes and then tests the clipped edges as well. The rule is the same in both: keep what overlaps, and refuse when nothing does. Stated in different forms, it is hard to check and easy to change in one function only.

Please have both functions follow one shared overlap rule, without the redundant size checks. Results must stay identical for all inputs, including zero and negative sizes and requests near the 32-bit limits.

ClipSpan and ClipBlit answer the same question on each axis: which part of a half-open range of pixels lies inside another one. ClipSpan widens its inputs into x0, y0, x1 and y1, refuses the request through eight comparisons, and only then computes the clipped values with std::max and std::min. ClipBlit checks six sizes, computes left, top, right and bottom, and refuses when left >= right or top >= bottom. A reader has to prove that these two forms agree, and the horizontal and vertical expressions are written out separately in both.

The size checks add nothing once the edges are computed. If w is zero or negative, dstX + w is at most dstX, while left is at least dstX and right is at most dstX + w, so left >= right holds anyway. If dstW is zero or negative, right is at most zero and left is at least zero. If srcW is zero or negative, srcW - shiftX is at most -shiftX, which is a lower bound of left. The vertical axis behaves the same way, so the edge test already covers all six conditions.

The same argument covers ClipSpan. With a positive w and a positive areaW, the range from max(x0, 0) to min(x1, areaW) is empty exactly when x0 >= areaW or x1 <= 0, and the second condition is what x1 - 1 < 0 says for integers. With a non-positive size on either side the range is empty as well. One comparison per axis therefore replaces four.

I add a small AxisRange with begin and end, and a function Intersect that narrows such a range to [start, start + size). ClipSpan calls it once per axis, starting from {0, areaW} or {0, areaH}. ClipBlit nests two calls per axis, first for the requested destination and then for the source range moved by -shiftX or -shiftY. Structured bindings give the results the names left, right, top and bottom, so the final test and the assignments in ClipBlit read as they do now. Both helpers sit in an unnamed namespace, because the header does not need to know about them.

I also consider making ClipSpan a call to ClipBlit with a source of w by h pixels at (0, 0), since the source coordinate would then equal the amount cut off. That is shorter, but it makes the simple function depend on the more complicated one, and a reader has to work out why srcX means cutX. ClampRect stays as it is: it receives edges rather than a start and a size, so it does not need the addition that Intersect performs.

Take ClipSpan with x = -3, w = 5 and areaW = 10, and rows that fit. At present x1 is 2, none of the comparisons refuses the request, and the result is x = 0, cutX = 3 and w = 2. With Intersect, left is 0 and right is 2, so cutX is left - x = 3 and w is 2 again. With x = 4 and w = 0, the present code stops at w <= 0; afterwards left and right are both 4, so left >= right returns false, and *out has already been zeroed.

The 64-bit arithmetic has to survive. Intersect takes start and size as int64_t, so the addition is done after widening: x = 2147483647 with w = 2147483647 gives 4294967294 rather than an overflow, and the request is refused because left is not below areaW. The cut-off amount also fits when it is narrowed. An accepted request with a negative x must reach column 0, so left - x is smaller than w, which is itself an int32_t.

Tests should pin down the return value together with the whole out structure. Useful cases are a request that ends exactly at column 0, one that starts exactly at areaW, and zero and negative values for each size. For ClipBlit, dstX = 2 and srcX = -5 is worth keeping: with large enough sizes dstX becomes 7 and srcX becomes 0, while srcW = 0 puts left and right both at 7 at most, so the blit is refused. The declarations stay the same, so callers probably need nothing beyond a rebuild.

@@ -2,6 +2,20 @@
 #include "effects/clipping.h"
 
 #include <algorithm>
+
+namespace {
+
+// A half-open range [begin, end) of pixel columns or rows; empty when begin >= end.
+struct AxisRange {
+    int64_t begin, end;
+};
+
+// Narrows range to [start, start + size). A size of zero or less always leaves it empty.
+AxisRange Intersect(const AxisRange& range, int64_t start, int64_t size) {
+    return {std::max(range.begin, start), std::min(range.end, start + size)};
+}
+
+}  // namespace
 
 // Widens a surface's dirty area and cuts drawing requests down to the pixels that really exist.
 // The clipping functions share no state and write through no pointer but their out argument, so
@@ -21,35 +35,30 @@
 bool ClipSpan(int32_t x, int32_t y, int32_t w, int32_t h, int32_t areaW, int32_t areaH,
               SpanClip* out) {
     *out = {};
-    const int64_t x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
-    // The far edges are exclusive, so x1 - 1 is the last requested column, and the request misses
-    // when that column is negative. With x = -3, w = 5 and areaW = 10 the result is x = 0, cutX =
-    // 3 and w = 2.
-    if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0 || x0 >= areaW || y0 >= areaH || x1 - 1 < 0 ||
-        y1 - 1 < 0)
-        return false;
-    out->x = static_cast<int32_t>(std::max<int64_t>(x0, 0));
-    out->y = static_cast<int32_t>(std::max<int64_t>(y0, 0));
-    out->cutX = static_cast<int32_t>(std::max<int64_t>(-x0, 0));
-    out->cutY = static_cast<int32_t>(std::max<int64_t>(-y0, 0));
-    out->w = static_cast<int32_t>(std::min<int64_t>(x1, areaW) - out->x);
-    out->h = static_cast<int32_t>(std::min<int64_t>(y1, areaH) - out->y);
+    // The far edges are exclusive. With x = -3, w = 5 and areaW = 10 the kept columns are [0, 2),
+    // so the result is x = 0, cutX = 3 and w = 2.
+    const auto [left, right] = Intersect({0, areaW}, x, w);
+    const auto [top, bottom] = Intersect({0, areaH}, y, h);
+    if (left >= right || top >= bottom) return false;
+    out->x = static_cast<int32_t>(left);
+    out->y = static_cast<int32_t>(top);
+    out->cutX = static_cast<int32_t>(left - x);
+    out->cutY = static_cast<int32_t>(top - y);
+    out->w = static_cast<int32_t>(right - left);
+    out->h = static_cast<int32_t>(bottom - top);
     return true;
 }
 
 bool ClipBlit(int32_t dstX, int32_t dstY, int32_t w, int32_t h, int32_t dstW, int32_t dstH,
               int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, BlitClip* out) {
     *out = {};
-    if (w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return false;
     // Destination X is kept when X lies in the request, in the destination, and X - dstX + srcX
     // lies in the source.
     const int64_t shiftX = int64_t{srcX} - dstX, shiftY = int64_t{srcY} - dstY;
-    // The third bound keeps the source coordinate from going negative. With dstX = 2 and srcX =
-    // -5, shiftX is -7, so left becomes 7 and the matching source column is 0.
-    const int64_t left = std::max<int64_t>({dstX, 0, -shiftX});
-    const int64_t top = std::max<int64_t>({dstY, 0, -shiftY});
-    const int64_t right = std::min<int64_t>({int64_t{dstX} + w, dstW, srcW - shiftX});
-    const int64_t bottom = std::min<int64_t>({int64_t{dstY} + h, dstH, srcH - shiftY});
+    // In destination coordinates the source starts at -shiftX. With dstX = 2 and srcX = -5,
+    // shiftX is -7, so left becomes 7 and the matching source column is 0.
+    const auto [left, right] = Intersect(Intersect({0, dstW}, dstX, w), -shiftX, srcW);
+    const auto [top, bottom] = Intersect(Intersect({0, dstH}, dstY, h), -shiftY, srcH);
     if (left >= right || top >= bottom) return false;
     out->dstX = static_cast<int32_t>(left);
     out->dstY = static_cast<int32_t>(top);
